SavingDialog can treat a close request as the wrong kind. If Cancel, Esc or the X is refused by SaveStuff, Cancelled stays true while the dialog remains open, so a later close from the window manager counts as a cancel and typed data can be lost. The same happens when a cancelled dialog is shown again. On macOS, Command with the full stop closes the dialog as if Ok had been pressed. Cancelled should describe the current request: false after a refusal and on showing again, true for the platform's cancel keys.

Cancelled is the value that decides how a close ends. done ignores the result it is passed, calls SaveStuff, and then hands QDialog::done either Rejected or Accepted depending on Cancelled. That works as long as Cancelled describes the request being judged. The present code sets it to true in CancelClose, but neither done nor setVisible puts it back, so it can describe a request that is already over.

The clearest case is a refused cancel. CancelClose sets Cancelled to true and calls reject, which reaches done. If SaveStuff returns false, done returns at once and the dialog stays open with its contents. The comment there says that this is meant to work for Cancel, Esc and the X as well as for Ok. But Cancelled is still true, although nothing has been cancelled and the user is back to typing.

The next request may come from the window manager. Qt turns that into a close event, and QDialog answers a close event with reject, so it arrives in done without passing through CancelClose or the Ok button. It therefore uses whatever Cancelled holds. In a fresh dialog that is false, and SaveStuff runs as for Ok. After a refused Cancel it is true, and SaveStuff is told that the user is giving up. How each dialog's SaveStuff uses the flag still has to be checked, but one that skips writing when Cancelled is true probably drops the typed text here.

Take that sequence with values. The user presses Cancel, SaveStuff returns false, the user types more and closes through the window manager, and SaveStuff now returns true. Under the present lines the second call to SaveStuff sees Cancelled as true and the dialog ends with Rejected. Under the new lines Cancelled goes back to false when the first request is refused, so the second call sees false and the dialog ends with Accepted, exactly as if the first attempt had never been made.

The second case is a dialog object that is used twice. After a successful cancel, Cancelled must stay true, because the caller reads it once the dialog is closed. So done cannot clear it on the way out. The right moment is when the closed dialog is shown again, and setVisible is the place for that, since it runs before the window appears. With the present lines, a dialog that was cancelled once and then shown again starts with true, and a window manager close ends it with Rejected. With the new lines it starts with false and ends with Accepted, provided SaveStuff agrees.

I limit that reset to a later show of a hidden dialog. On the first show loaded_ is false, and setVisible only centres the dialog, as it does now. Callers set public variables before the first show, and I do not want to overwrite one of them there. The isVisible check matters too: calling show on a dialog that is already open must not touch a flag that a request in progress may be using.

The third case is the keyboard. keyPressEvent sends only plain Esc through CancelClose and gives everything else to QDialog. QDialog, however, rejects on any key that matches QKeySequence::Cancel, and on macOS that includes Command with the full stop. That key reaches done with Cancelled at false, so a gesture that means cancel runs SaveStuff as if Ok had been pressed. With the new lines the same key sets Cancelled to true first and the dialog ends with Rejected.

I put the key test into a small file-local function. It keeps the existing comparison for plain Esc and adds QKeyEvent::matches with QKeySequence::Cancel. Keeping the explicit Esc comparison means that Esc goes on cancelling even if a platform theme binds the cancel sequence to something else. Shift with Esc satisfies neither test under the usual bindings, so it still goes to QDialog, which does nothing with it.

One alternative is to decide the outcome from the result argument of done, because reject passes Rejected. That would turn a window manager close into a cancel even in a fresh dialog, where today it runs SaveStuff with Cancelled false. This is a different rule for closing, not a repair of this one, and I leave it alone. Another alternative is to clear Cancelled at the start of done, but SaveStuff needs to read it, and so does the line that picks the result.

The order inside done matters for the same reason. SaveStuff has to run with the flag of its own request, so the reset comes after the call and only in the refusing branch. When SaveStuff returns true, the flag is left untouched and the caller finds the outcome of the request that closed the dialog. One difference is observable: code that looks at Cancelled after a refused cancel, while the dialog is still open, now finds false. I do not expect any code to rely on the old value, because the flag is meant to tell how a dialog was closed, but a search for its readers is worthwhile.

The comment at the top of the file describes how requests reach done, so it has to name the cancel keys and say when the flag is cleared. The comment in keyPressEvent speaks only of Esc, plain or with a modifier, and has to change as well. No declaration changes, because Cancelled and the overridden functions exist already and the key test is local to this file.

A test needs a small subclass whose SaveStuff returns a chosen value and records Cancelled as it sees it. It should refuse a Cancel click, check that the dialog is visible and Cancelled is false, then call close and check that SaveStuff sees false and the result is Accepted. A second test cancels successfully, checks that Cancelled is still true, shows the dialog again and checks for false. A third sends the keys bound to QKeySequence::Cancel and expects Rejected for each, with SaveStuff seeing true.

@@ -2,9 +2,12 @@
  * Builds the frame every saving dialog shares and sends each way of closing through one gate. The
  * constructor makes the chrome, the content grid, Ok, Cancel and the hint timer. A subclass fills
  * its rows with AddRow, NewLinesBox and ChoiceBox, then calls FinishLayout, which adds the buttons
- * and the hint line around the grid and sizes the window. Ok, Cancel, the X and Esc only set
- * Cancelled and ask to close. done then runs SaveStuff and lets the close through only when it
- * returns true. LoadForm runs on the first show, after setVisible has centred the dialog.
+ * and the hint line around the grid and sizes the window. Ok, Cancel, the X and the cancel keys
+ * only set Cancelled and ask to close; a close by the window manager does not touch Cancelled. done
+ * then runs SaveStuff and lets the close through only when it returns true. Cancelled belongs to
+ * one close request: done clears it when the close is refused, and setVisible clears it when a
+ * closed dialog is shown again. LoadForm runs on the first show, after setVisible has centred the
+ * dialog.
  */
 #include "ui/dialogs/SavingDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +26,18 @@
 
 #include "ui/common/DialogChrome.h"
 #include "ui/common/FormHelpers.h"
+
+namespace {
+
+// True for the key presses that mean Cancel: plain Esc, and whatever else the platform binds to
+// QKeySequence::Cancel, such as Command with the full stop on macOS. QDialog rejects on the same
+// key sequence.
+bool IsCancelKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) return true;
+  return event.matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 SavingDialog::SavingDialog(QWidget* parent)
     : QDialog(parent),
@@ -122,19 +138,34 @@
   static_cast<void>(result);  // the outcome is Cancelled, whichever way the close came
   // When SaveStuff refuses, QDialog::done is not called and the dialog stays open with its
   // contents. This holds for Cancel, Esc and the X as well as for Ok.
-  if (!SaveStuff()) return;
+  if (!SaveStuff()) {
+    // The refused request ends here and must not decide the next one. A close by the window
+    // manager reaches reject without setting Cancelled, so a true left over from a refused Cancel
+    // would turn that close into a cancel as well, and what was typed could be lost.
+    Cancelled = false;
+    return;
+  }
+  // From here on Cancelled stays as it is: the caller reads it once the dialog is closed.
   QDialog::done(Cancelled ? Rejected : Accepted);
 }
 
 void SavingDialog::CancelClose() {
+  // Set before reject, because reject reaches done at once and SaveStuff reads Cancelled there.
+  // It stays true only if the close goes through.
   Cancelled = true;
   reject();
 }
 
 void SavingDialog::setVisible(bool visible) {
-  // Placed before the window is mapped: moved while the window manager maps it, the dialog ends up
-  // in its place but Qt, and so a screen reader, can keep it at the screen's corner.
-  if (visible && !loaded_) chrome_->CenterOver(parentWidget());
+  if (visible && !loaded_) {
+    // Placed before the window is mapped: moved while the window manager maps it, the dialog ends
+    // up in its place but Qt, and so a screen reader, can keep it at the screen's corner.
+    chrome_->CenterOver(parentWidget());
+  } else if (visible && !isVisible()) {
+    // Shown again after it was closed: the outcome of the last round must not count for this one.
+    // The first show leaves Cancelled alone, and so does a show of a dialog that is already open.
+    Cancelled = false;
+  }
   QDialog::setVisible(visible);
 }
 
@@ -156,9 +187,10 @@
 }
 
 void SavingDialog::keyPressEvent(QKeyEvent* event) {
-  // Plain Esc goes through CancelClose so Cancelled is set before the close. Esc with a modifier
-  // is left to QDialog.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  // QDialog would answer a cancel key with reject alone. Cancelled would then stay false, and
+  // SaveStuff would run as if Ok had been pressed. So the key goes through CancelClose, which sets
+  // Cancelled before the close. Other keys, such as Esc with Shift, are left to QDialog.
+  if (IsCancelKey(*event)) {
     CancelClose();
     return;
   }
